Each of the four module functions has its facts spread over several hand-kept places. The Python name is written separately in the argument format, the method table and the signature text. The first argument's keyword is written again apart from its conversion, and the path-or-bytes choice travels separately from the format. These places agree today, but nothing makes the compiler notice if one drifts, and callers would then get wrong error messages or help text. State each function's name, first argument and kind of result once, and derive the rest. Python callers must notice no difference.

The four functions `validate_pdf`, `validate_pdf_bytes`, `is_pdf_compliant` and `is_pdf_compliant_bytes` differ in three ways: their name, whether the first argument is a path or bytes, and whether they return a report or a boolean. The present code spreads those three facts over many lines, and each copy has to be kept in step by hand.

Take `validate_pdf_bytes`. Its name appears as the C++ function, inside the format `O|$OO:validate_pdf_bytes`, as the first field of its method table row, and at the start of that row's signature text. Its keyword `data` appears in `data_keywords`, in the `copy_bytes` call that names the argument in errors, and in the signature text. The kind is passed as `InputKind::Bytes` next to the format, although the two belong together.

All of these copies agree today, so this is not a wrong result that I am correcting. The weakness is that a mistake would compile. If someone passed `InputKind::Path` with the format ending in `validate_pdf_bytes`, `parse_call` would accept the pair without complaint, and the function would expect `path` while its signature text still says `data`. Adding or renaming a function means touching every one of these strings and getting each right.

What I want is one description per function, with everything else computed from it. I write a small struct for each function, holding `name`, a `Source` type for the first argument, and a static `call` that picks the pipeline. The format, the keyword list, the conversion, the method table row and the signature text then all come from that struct.

The first argument gets its own pair of types, `PathSource` and `BytesSource`. Each holds its keyword and a `convert` function that passes the same keyword to `convert_path` or `copy_bytes`. This replaces both uses of the `InputKind` test in `parse_call`: the one that selects the keyword array and the one that selects the converter. With those gone the enumeration has no remaining purpose, so it goes as well.

The strings need more thought, because the format and the signature text must be null-terminated C strings, and the method table keeps the pointer it is given. Building a `std::string` inside each call would work for the format but would add an allocation for text that never changes, and the signature text would still need static storage. A preprocessor macro could paste literals together, but it would hide the struct-like data behind token pasting. I prefer a small `constexpr` function, `joined`, that copies literals into a `std::array`, with the results kept in variable templates that have static storage.

The size arithmetic in `joined` is the one place where an off-by-one could hide. Each literal's array length includes its own terminator, so I add the lengths, subtract one per part and add one for the whole. For `validate_pdf_bytes` the parts are `O|$OO:`, with length 7, and the name, with length 19. That gives 7 + 19 - 2 + 1 = 25, which is 24 characters and one terminator. The array starts zero-filled and only `N - 1` characters of each part are copied, so the last element stays null.

Under the present lines, `validate_pdf_bytes(data=b"x")` is parsed with the literal `O|$OO:validate_pdf_bytes` and the keywords `data`, `profile` and `limits`, and then goes to `copy_bytes` with the name `data`. Under the new lines `argument_format<ValidatePdfBytes>` holds the same 24 characters, the keyword array starts with `BytesSource::keyword`, which is `data`, and `BytesSource::convert` calls `copy_bytes` with that same text. For `is_pdf_compliant`, the signature text is `is_pdf_compliant(path, *, profile=None, limits=None)` followed by a newline, `--` and two newlines, both before and after.

Order matters in `parse_call` and I leave it alone. The first argument is converted first, and the return expression still goes on to the limits and then the profile, stopping at the first failure. Only the way `converted` is computed changes. A call with a wrong first argument and wrong limits therefore still reports the first argument. The format keeps `|$` in the same position, so `profile` and `limits` stay optional and keyword-only.

I considered merging `report_call` and `compliance_call` into a single template as well. They still differ in the engine work they run and in how they turn the result into a Python object, so a merge would need another set of types just to carry those two differences. That would be more machinery than the few repeated lines justify. Both functions keep their bodies and only become templates over the function description, which they pass on to `parse_call`.

The method table row needs the usual double cast, because a function with a third `kwargs` parameter is stored as a `PyCFunction`. I put that cast once in `method_entry`, after first assigning `Function::call` to a `PyCFunctionWithKeywords`. That assignment makes the compiler check the real signature, which the present casts skip because they accept any function pointer. The comment about `METH_KEYWORDS` moves there with the cast.

One side effect deserves a check. The rows now come from function calls, so the table may be filled by dynamic initialisation instead of being constant data. Static initialisers of a shared library run while it is being loaded, before the interpreter calls the module's init function, so the table is complete by the time it is used. The names and texts it points to are compile-time constants with static storage, so no pointer can dangle and no initialisation order comes into play.

The table keeps its row order: the two compliance functions, then the two report functions, then the null terminator. The order in which the functions are added to the module is therefore unchanged. The Python names come from the same literals as before, now held in `name`. No C++ code elsewhere should depend on the removed wrappers, because they are ordinary helpers of this module reached through the table, though a build will confirm that.

Tests should pin what Python sees for all four functions: `__name__`, the result of `inspect.signature`, acceptance of the right keyword (`path` or `data`), and rejection of the other one with `TypeError`. One case with too many positional arguments is also useful, since its message takes the function name from the part of the format after the colon. Together these cover every string that is now derived, and they should give the same results before and after the work.

@@ -6,6 +6,8 @@
 
 #include "python_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -157,26 +159,50 @@
     ValidationOptions options;
 };
 
-enum class InputKind { Path, Bytes };
-
-bool parse_call(InputKind kind, const char* format, PyObject* args, PyObject* kwargs, Call& call) {
-    const char* path_keywords[] = {"path", "profile", "limits", nullptr};
-    const char* data_keywords[] = {"data", "profile", "limits", nullptr};
+// The first argument of a module function: its keyword and its conversion into `Input`. The
+// keyword also names the argument in conversion errors and in the signature text.
+struct PathSource {
+    static constexpr char keyword[] = "path";
+    static bool convert(PyObject* source, Input& input) { return convert_path(source, keyword, input); }
+};
+
+struct BytesSource {
+    static constexpr char keyword[] = "data";
+    static bool convert(PyObject* source, Input& input) { return copy_bytes(source, keyword, input); }
+};
+
+// Joins string literals into one null-terminated text at compile time.
+template <std::size_t... N>
+constexpr auto joined(const char (&... parts)[N]) {
+    // Each N counts its literal's terminator; the joined text needs just one.
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    auto at = text.begin();
+    ((at = std::copy_n(parts, N - 1, at)), ...);
+    return text;
+}
+
+// The name after the colon is the one argument errors mention.
+template <class Function>
+constexpr auto argument_format = joined("O|$OO:", Function::name);
+
+// `Function` is one of the function descriptions below, such as `ValidatePdf`.
+template <class Function>
+bool parse_call(PyObject* args, PyObject* kwargs, Call& call) {
+    using Source = typename Function::Source;
+    const char* keywords[] = {Source::keyword, "profile", "limits", nullptr};
     PyObject* source = nullptr;
     PyObject* profile = Py_None;
     PyObject* limits = Py_None;
     // All formats are `O|$OO`: path or data may be positional, while profile and limits are
     // keyword-only and keep the `None` defaults above when omitted.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format,
-                                     const_cast<char**>(kind == InputKind::Path ? path_keywords : data_keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, argument_format<Function>.data(), const_cast<char**>(keywords),
                                      &source, &profile, &limits)) {
         return false;
     }
 
     // The input first (its type decides the first TypeError), then the
     // limits and the profile.
-    const bool converted = kind == InputKind::Path ? convert_path(source, "path", call.input)
-                                                    : copy_bytes(source, "data", call.input);
+    const bool converted = Source::convert(source, call.input);
     // `&&` stops at the first failure, so exactly one error is pending: bad data together with bad
     // limits reports only the data `TypeError`.
     return converted && convert_limits(limits, call.options.limits) && convert_profile(profile, call.options.profile);
@@ -200,9 +226,10 @@
     return validate_bytes_lazy(*bytes, call.options.profile, call.options);
 }
 
-PyObject* report_call(InputKind kind, const char* format, PyObject* args, PyObject* kwargs) {
+template <class Function>
+PyObject* report_call(PyObject* args, PyObject* kwargs) {
     Call call;
-    if (!parse_call(kind, format, args, kwargs, call)) return nullptr;
+    if (!parse_call<Function>(args, kwargs, call)) return nullptr;
     // An empty optional means `without_lock` already set a Python exception; a filled one holds
     // the engine result, which may itself be an error.
     auto result = without_lock([&] { return run_report(call); });
@@ -212,42 +239,69 @@
     return wrap_report(std::move(**result));
 }
 
-PyObject* compliance_call(InputKind kind, const char* format, PyObject* args, PyObject* kwargs) {
+template <class Function>
+PyObject* compliance_call(PyObject* args, PyObject* kwargs) {
     Call call;
-    if (!parse_call(kind, format, args, kwargs, call)) return nullptr;
+    if (!parse_call<Function>(args, kwargs, call)) return nullptr;
     auto result = without_lock([&] { return run_compliance(call); });
     if (!result) return nullptr;
     if (!*result) return raise(result->error(), call.input.path_object.get());
     return PyBool_FromLong((*result)->is_compliant);
 }
 
-PyObject* validate_pdf(PyObject*, PyObject* args, PyObject* kwargs) {
-    return report_call(InputKind::Path, "O|$OO:validate_pdf", args, kwargs);
-}
-
-PyObject* validate_pdf_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
-    return report_call(InputKind::Bytes, "O|$OO:validate_pdf_bytes", args, kwargs);
-}
-
-PyObject* is_pdf_compliant(PyObject*, PyObject* args, PyObject* kwargs) {
-    return compliance_call(InputKind::Path, "O|$OO:is_pdf_compliant", args, kwargs);
-}
-
-PyObject* is_pdf_compliant_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
-    return compliance_call(InputKind::Bytes, "O|$OO:is_pdf_compliant_bytes", args, kwargs);
-}
-
-// Cast through `void(*)()` because these functions take a third kwargs parameter, which
-// `METH_KEYWORDS` tells the interpreter to pass.
+// One description per module function: its Python name, its first argument and the pipeline it
+// runs. The argument format, the signature text and the method table entry are derived from it.
+struct ValidatePdf {
+    static constexpr char name[] = "validate_pdf";
+    using Source = PathSource;
+    static PyObject* call(PyObject*, PyObject* args, PyObject* kwargs) {
+        return report_call<ValidatePdf>(args, kwargs);
+    }
+};
+
+struct ValidatePdfBytes {
+    static constexpr char name[] = "validate_pdf_bytes";
+    using Source = BytesSource;
+    static PyObject* call(PyObject*, PyObject* args, PyObject* kwargs) {
+        return report_call<ValidatePdfBytes>(args, kwargs);
+    }
+};
+
+struct IsPdfCompliant {
+    static constexpr char name[] = "is_pdf_compliant";
+    using Source = PathSource;
+    static PyObject* call(PyObject*, PyObject* args, PyObject* kwargs) {
+        return compliance_call<IsPdfCompliant>(args, kwargs);
+    }
+};
+
+struct IsPdfCompliantBytes {
+    static constexpr char name[] = "is_pdf_compliant_bytes";
+    using Source = BytesSource;
+    static PyObject* call(PyObject*, PyObject* args, PyObject* kwargs) {
+        return compliance_call<IsPdfCompliantBytes>(args, kwargs);
+    }
+};
+
+// The signature in the form from which Python fills `__text_signature__`.
+template <class Function>
+constexpr auto signature_doc =
+    joined(Function::name, "(", Function::Source::keyword, ", *, profile=None, limits=None)\n--\n\n");
+
+template <class Function>
+PyMethodDef method_entry() {
+    // Cast through `void(*)()` because `call` takes a third kwargs parameter, which
+    // `METH_KEYWORDS` tells the interpreter to pass.
+    const PyCFunctionWithKeywords function = Function::call;
+    return {Function::name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_VARARGS | METH_KEYWORDS, signature_doc<Function>.data()};
+}
+
 PyMethodDef module_functions[] = {
-    {"is_pdf_compliant", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(is_pdf_compliant)),
-     METH_VARARGS | METH_KEYWORDS, "is_pdf_compliant(path, *, profile=None, limits=None)\n--\n\n"},
-    {"is_pdf_compliant_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(is_pdf_compliant_bytes)),
-     METH_VARARGS | METH_KEYWORDS, "is_pdf_compliant_bytes(data, *, profile=None, limits=None)\n--\n\n"},
-    {"validate_pdf", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(validate_pdf)),
-     METH_VARARGS | METH_KEYWORDS, "validate_pdf(path, *, profile=None, limits=None)\n--\n\n"},
-    {"validate_pdf_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(validate_pdf_bytes)),
-     METH_VARARGS | METH_KEYWORDS, "validate_pdf_bytes(data, *, profile=None, limits=None)\n--\n\n"},
+    method_entry<IsPdfCompliant>(),
+    method_entry<IsPdfCompliantBytes>(),
+    method_entry<ValidatePdf>(),
+    method_entry<ValidatePdfBytes>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
